The box, cylinder and sphere enclosure functions each carry their own copy of the same sequence: build the shape, return the builder's message if that fails, cut the sources out, and turn anything thrown into a failed result. The copies differ only in the shape builder and its dimensions, and even their comments have drifted apart. Keep that sequence in one place, so that a change to how a rejected shape or an exception is reported cannot miss one of the three. Signatures, results, messages and the order of the checks must stay as they are.

The functions createBoxEnclosure, createCylinderEnclosure and createSphereEnclosure have the same body. Each declares an empty Solid and an empty message, asks the sources to build the shape, returns failed(message) if the builder says no, and otherwise hands the shape to enclosureFluidBody. Each is also a function try block whose catch (...) returns failed(failureMessage(std::current_exception())). The only real differences are which member of EnclosureSources is called and which argument describes the shape.

Nothing is wrong with the results today; the cost is in maintenance. The rule that a rejected shape ends the operation before any subtraction is written three times, and so is the rule for exceptions. The comments already show the drift: the box version explains the early return, the sphere version has a different remark about the order of the checks, and the cylinder version says nothing. Someone who changes the failure handling has to find all three copies, and a forgotten one would still compile.

The three builders make sharing easy, because boxEnclosure, cylinderEnclosure and sphereEnclosure have the same form. Each is a const member that takes its dimensions by const reference, then a Solid& and a std::string&, and returns bool. A pointer to such a member describes the varying step completely. I therefore add a function template, createEnclosure, in the unnamed namespace, with one type parameter for the dimensions. It receives the member pointer, the dimensions, the sources, the assignments and the options, and contains the sequence once.

I considered passing a lambda instead. It would work, but each caller would then have to spell out the shape and message parameters again only to forward them, which puts back part of the repetition. A switch over a shape kind would be worse, since the three dimension types are unrelated and the public functions already select the shape by name. With the member pointer, each public function shrinks to a single return statement that names its builder and its dimensions.

Type deduction deserves a check, because Dimensions appears in two parameters. For the box, the member pointer gives EnclosureClearances, which is an alias of std::array<double, 6>, and the clearances argument gives the same type. For the cylinder and the sphere, both parameters give EnclosureCylinder and EnclosureSphere respectively. None of the three builders is overloaded, so taking its address is unambiguous. If someone paired a builder with the wrong dimensions, deduction would fail and the mistake would show up at compile time.

The shared function could call subtractSources directly, because it has its own catch. I keep the call to enclosureFluidBody instead. All three functions make that call today, and keeping it leaves the path through the public function, including its own handling of exceptions, exactly as it is. The catch in createEnclosure is still needed, because the builder runs outside enclosureFluidBody and may probably throw, for example when memory runs out. A function try block also matches how the three functions are written now.

Take a sphere with centre {2, 1, 1} and radius 0, which a caller in the tests passes. The builder presumably rejects that radius by returning false and filling message. Under the present lines, createSphereEnclosure then returns failed(message), a result with status 2 and the builder's text, and enclosureFluidBody is never reached. Under the new lines, createEnclosure calls (sources.*build)(dimensions, shape, message) with build pointing at sphereEnclosure, gets the same false and the same text, and returns the same failed(message).

Now take a box with clearances {1, 1, 1, 1, 1, 1} that the builder accepts. Today boxEnclosure fills shape and returns true, and the function returns whatever enclosureFluidBody makes of shape, sources, assignments and options. The new path passes the same four arguments in the same order and returns that result unchanged, whether the subtraction succeeds or fails. If the builder throws instead, both versions return failed with the text from failureMessage. Callers that pass braced lists, such as {2, 30, 60} for a cylinder, are unaffected, because those lists still initialise the parameters of the public functions, whose signatures do not change.

The comments need some care. The remark about a shape that cannot be built or does not contain the sources moves into createEnclosure, where it now holds for all three shapes. The sphere's separate remark goes, since it describes nothing particular to the sphere. The comment at the top of the file describes the path through the create functions, so I reword it to name createEnclosure as the shared step, with the sources building and checking the shape and enclosureFluidBody cutting it.

Because behaviour is meant to stay the same, the existing enclosure tests are the right safeguard, and they already call all three create functions. What they should pin down for each shape is that a rejected shape comes back with status 2, the builder's own message and no solids, and that an accepted one gives the same result as calling enclosureFluidBody on that shape. The rejection matters for the cylinder and the sphere as much as for the box, even though a builder wired to the wrong function would already fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Cuts the source bodies out of an enclosure one after another and records, for every resulting
- * face, which original faces it came from. The three create functions first let the sources build
- * and check the enclosing shape, then pass it to enclosureFluidBody. A cut may split the fluid, so
+ * face, which original faces it came from. The create functions share createEnclosure: the sources
+ * build and check the shape, then enclosureFluidBody cuts it. A cut may split the fluid, so
  * the work is done on a list of pieces, each carrying its face history into the next cut. Failures
  * raised here, thrown exceptions included, come back as a result with status 2.
  */
@@ -126,6 +126,26 @@
     return result;
 }
 
+// The sequence behind the three create functions: build is the member of EnclosureSources that
+// makes the enclosing shape, and dimensions is what that member takes to describe it.
+template <typename Dimensions>
+BooleanResult createEnclosure(bool (EnclosureSources::*build)(const Dimensions&, Solid&,
+                                                              std::string&) const,
+                              const Dimensions& dimensions, const EnclosureSources& sources,
+                              const EnclosureAssignments& assignments,
+                              const BooleanOptions& options)
+try {
+    Solid shape;
+    std::string message;
+    // A shape that cannot be built, or does not contain the sources, ends here with the builder's
+    // message, before any subtraction starts.
+    if (!(sources.*build)(dimensions, shape, message))
+        return failed(message);
+    return enclosureFluidBody(shape, sources, assignments, options);
+} catch (...) {
+    return failed(failureMessage(std::current_exception()));
+}
+
 }  // namespace
 
 BooleanResult enclosureFluidBody(const Solid& enclosure, const EnclosureSources& sources,
@@ -143,44 +163,26 @@
                                  const EnclosureClearances& clearances,
                                  const EnclosureAssignments& assignments,
                                  const BooleanOptions& options)
-try {
-    Solid shape;
-    std::string message;
-    // A shape that cannot be built, or does not contain the sources, ends here with the builder's
-    // message, before any subtraction starts.
-    if (!sources.boxEnclosure(clearances, shape, message))
-        return failed(message);
-    return enclosureFluidBody(shape, sources, assignments, options);
-} catch (...) {
-    return failed(failureMessage(std::current_exception()));
+{
+    return createEnclosure(&EnclosureSources::boxEnclosure, clearances, sources, assignments,
+                           options);
 }
 
 BooleanResult createCylinderEnclosure(const EnclosureSources& sources,
                                       const EnclosureCylinder& cylinder,
                                       const EnclosureAssignments& assignments,
                                       const BooleanOptions& options)
-try {
-    Solid shape;
-    std::string message;
-    if (!sources.cylinderEnclosure(cylinder, shape, message))
-        return failed(message);
-    return enclosureFluidBody(shape, sources, assignments, options);
-} catch (...) {
-    return failed(failureMessage(std::current_exception()));
+{
+    return createEnclosure(&EnclosureSources::cylinderEnclosure, cylinder, sources, assignments,
+                           options);
 }
 
 BooleanResult createSphereEnclosure(const EnclosureSources& sources, const EnclosureSphere& sphere,
                                     const EnclosureAssignments& assignments,
                                     const BooleanOptions& options)
-try {
-    // The sphere's own checks, in the order and with the messages of the shape builder.
-    Solid shape;
-    std::string message;
-    if (!sources.sphereEnclosure(sphere, shape, message))
-        return failed(message);
-    return enclosureFluidBody(shape, sources, assignments, options);
-} catch (...) {
-    return failed(failureMessage(std::current_exception()));
+{
+    return createEnclosure(&EnclosureSources::sphereEnclosure, sphere, sources, assignments,
+                           options);
 }
 
 }  // namespace vrix::geometry
